The heading-up inset gives no sign of an exercise target that lies outside its rectangle. Zoomed in, or far from the finish gate, the mooring buoy, the pier or the swimmer, the user sees only sea and has to zoom out to learn which way to steer.

When one of these targets is outside the inset, show a small arrowhead just inside the border, on the target's bearing from the user's boat and in the target's colour. It must stay clear of the zoom buttons. The swimmer must get one only while he still counts as in sight.

The inset places everything with a MiniFrame, which today holds an origin and a factor of pixels per yard. FrameFor computes that factor as ScaleX * 4 / zoom, so each step of zooming in doubles it and halves the stretch of water that fits in the rect. Nothing in the frame records the rect itself, so code that has only a MiniFrame cannot tell whether a point it has placed will be seen.

Place already clamps the distance to kMiniViewRange, which is 7000 yards, but that clamp does not bring a target into the inset. At zoom 2 with ScaleX 1 the factor is 2 pixels per yard, so a clamped target still lands up to 14000 pixels from the origin. What lies outside the rect is probably discarded by a clip set when the inset is drawn. The target then vanishes without a trace, although its bearing is known.

Take a rect with left 0, top 400, right 240 and bottom 580, with ScaleX 1, zoom 64 and the boat heading 0. The origin is (120, 500) and the factor is 0.0625. A mooring buoy 2000 yards dead ahead is placed 125 pixels up, at (120, 375), which is above the top edge, and the user sees nothing of it. At zoom 128 the same buoy lands at (120, 438) and shows.

With the change, zoom 64 gives an arrowhead in that example. The vertical offset is -125 and the tip may go no higher than row 406, six pixels below the top, so the reach is 94 / 125 and the tip lies at (120, 406). The other two corners fall at (124, 416) and (116, 416), so the arrowhead points straight up. At zoom 128 the rect contains the buoy and no arrowhead is drawn.

The simplest alternative is to clamp the target's own symbol to the border. I reject it because a buoy drawn at the border would look like a buoy at that distance, and the inset is what the user judges distance by. An arrowhead is a different shape from the dots, so it reads as a direction. Changing the zoom automatically is worse, since MiniViewZoom belongs to the user's clicks on the two buttons.

I keep the rect in MiniFrame instead of passing it beside the frame. FrameFor already receives the rect and works out the origin from it, so the two cannot disagree, and the signatures of the existing helpers stay as they are. The new member goes last, so the meaning of the first three initialisers does not change.

The tip lies on the straight line from the origin to the placed point. Place uses one factor for both axes, so this line has the target's bearing, apart from the truncation to whole pixels. For each side the point lies toward, I compute the share of the line at which the gap to that side is reached, and take the smallest share. Only sides with a nonzero offset are used, so no division by zero can occur. I limit the result to 0 from below, because a rect too small for the gap would otherwise push the tip to the far side of the boat.

The gap of 6 pixels is deliberately larger than the arrowhead's half width of 4. When the arrowhead points at a shallow angle to a side, one of its rear corners lies nearer to that side than the tip does, but by no more than the half width. The whole arrowhead therefore stays inside the border at any angle.

The zoom buttons need care, because ZoomButtons runs after the targets and would paint over an arrowhead in the top left corner. Suppose the lower button ends at right 66 and bottom 440, and a target lies 4000 yards away at 45 degrees to port. It is placed at (-56, 324), and the border alone would put the tip at (26, 406), behind the buttons. The line enters the padded button area only after it has passed both that area's right side and its bottom, so the limit is the larger of the two shares. That gives 54 / 176 and a tip at (66, 446), just below the lower button.

The gate has two ends, and I give each its own arrowhead, white for the boat and orange for the buoy. When both ends are outside, the two arrowheads mark the two sides of the opening to steer for, which one arrowhead toward the middle would not do. From far away they nearly coincide, so the buoy's is drawn second and stays on top. The gate is used by the steering, upwind and collision avoidance exercises. I move that condition into a small predicate, so that drawing the gate and pointing to it cannot drift apart.

The pier is an area, and four arrowheads for its corners would be clutter. It gets one, toward the average of its corners, and none while a corner is within the rect or while its middle is. The swimmer is the case where a pointer could spoil the exercise. The inset is meant to show him only while the frame's sight count keeps him in sight, so his arrowhead depends on the same SwimmerInSight test. Once he is out of sight, the user still has to remember where he went in.

The arrowheads are drawn after DrawRaceCourse2D and before DrawOwnBoat, in a step of their own. Each one sets its pen and brush itself, so no other routine's drawing state is disturbed, and DrawOwnBoat sets its own colours afterwards. The outline is black so that the arrowhead also stands out over land, and the fill becomes black in monochrome, where the sea is white. I do not point to the motor vessels, since they are traffic and not something to steer for, and three more moving arrowheads would crowd the border.

Placing a point also writes PolarDistance and PolarBearing, so after the inset is drawn they may describe a different point than before. In the collision exercise, for instance, the last point measured becomes the gate's buoy. Readers probably measure their own point first, as Place does, but the code that runs after the inset should be checked for this. The replay screen draws its plan through DrawMiniView as well, so the arrowheads appear there too, which suits a plan that has the same limits.

A test should draw the mooring exercise with the numbers above and look for the buoy's colour a few pixels below (120, 406) at zoom 64, and for its absence there at zoom 128. A second case should put the target to port ahead and check that the arrowhead shows below the lower button. A third should place the swimmer outside the rect and check that his arrowhead is gone once SwimmerInSight turns false. MiniViewPoint needs no new expectations, since the origin and the factor are computed as before.

@@ -2,7 +2,8 @@
  * Draws the heading-up 2D inset. FrameFor fixes an origin and a pixels-per-yard factor from the
  * rect and the zoom. Place turns each world point into a screen point through PolarFromBoat,
  * turning it by the user's heading and clamping its distance to kMiniViewRange. DrawMiniView
- * layers the scenery, the current activity's targets, the race course and the user's boat, then
+ * layers the scenery, the current activity's targets, the race course, the pointers to targets
+ * that lie outside the rect and the user's boat, then
  * the zoom buttons, whose clicks change MiniViewZoom for the next frame. PolarFromBoat also writes
  * PolarDistance and PolarBearing into World, and Place reads the distance straight after the call.
  */
@@ -26,6 +27,7 @@
 struct MiniFrame {
   int ox = 0, oy = 0;
   double k = 1;  // pixels per yard
+  Rect view;     // the inset's rect, to tell which points it shows
 };
 
 MiniFrame FrameFor(const World& w, const Rect& r) {
@@ -34,7 +36,7 @@
   // The origin sits mid-width and 5/9 of the way down: top 400 and bottom 580 give oy = (2900 +
   // 1600) / 9 = 500. Zoom divides the factor, so each doubling by the zoom-out button halves the
   // pixels per yard.
-  return MiniFrame{(r.left + r.right) / 2, (5 * r.bottom + 4 * r.top) / 9, w.ScaleX * 4 / zoom};
+  return MiniFrame{(r.left + r.right) / 2, (5 * r.bottom + 4 * r.top) / 9, w.ScaleX * 4 / zoom, r};
 }
 
 Point Place(World& w, const MiniFrame& f, double x, double y) {
@@ -150,6 +152,86 @@
   DrawHull(c, Point{f.ox, f.oy}, 0, length);
 }
 
+// The exercises sailed to the finish gate.
+bool HasGate(int mode) {
+  return mode == Activity::kSteering || mode == Activity::kUpwind || mode == Activity::kCollisionAvoidance;
+}
+
+// An edge pointer in pixels: its length, half its width, and the gap between its tip and the
+// border. The gap exceeds the half width, so no corner reaches the border at any angle.
+constexpr double kPointerLength = 10;
+constexpr double kPointerHalfWidth = 4;
+constexpr double kPointerGap = 6;
+
+// The share of the way from the origin to p, 0 to 1, at which the tip of p's pointer lies: as far
+// out as the border allows, and short of the zoom buttons, which are drawn later.
+double PointerReach(const World& w, const MiniFrame& f, Point p) {
+  const double dx = p.x - f.ox;
+  const double dy = p.y - f.oy;
+  double reach = 1;
+  if (dx > 0) reach = std::min(reach, (f.view.right - kPointerGap - f.ox) / dx);
+  if (dx < 0) reach = std::min(reach, (f.view.left + kPointerGap - f.ox) / dx);
+  if (dy > 0) reach = std::min(reach, (f.view.bottom - kPointerGap - f.oy) / dy);
+  if (dy < 0) reach = std::min(reach, (f.view.top + kPointerGap - f.oy) / dy);
+  if (dx < 0 && dy < 0) {
+    // The buttons fill the top left corner down to the lower one's bottom right. The line is
+    // among them only once it has passed both that right side and that bottom, hence the max.
+    const Rect b = ZoomButtonRect(w, f.view, 1);
+    const double pastRight = (b.right + kPointerGap - f.ox) / dx;
+    const double pastBottom = (b.bottom + kPointerGap - f.oy) / dy;
+    reach = std::min(reach, std::max(pastRight, pastBottom));
+  }
+  // A rect too small for the gap must not turn the pointer to the far side of the boat.
+  return std::max(reach, 0.0);
+}
+
+// An arrowhead just inside the border for a target at p outside the view, on its bearing from
+// the user's boat; nothing when the view shows p.
+void DrawEdgePointer(const World& w, Canvas& c, const MiniFrame& f, Point p, Color colour) {
+  if (f.view.Contains(p.x, p.y)) return;
+  const double dx = p.x - f.ox;
+  const double dy = p.y - f.oy;
+  const double reach = PointerReach(w, f, p);
+  const Point tip{f.ox + static_cast<int>(std::lround(reach * dx)), f.oy + static_cast<int>(std::lround(reach * dy))};
+  const double a = std::atan2(dx, -dy);
+  const Point arrow[3] = {tip, Offset(tip, a, -kPointerLength, kPointerHalfWidth),
+                          Offset(tip, a, -kPointerLength, -kPointerHalfWidth)};
+  // The black outline sets the pointer off from land as well as from the sea.
+  c.SetPen(palette::kBlack);
+  c.SetBrush(palette::Ink(w, colour, palette::kBlack));
+  c.Polygon(arrow, 3);
+}
+
+// The pier gets one pointer, toward its middle, and none while one of its corners shows.
+void DrawPierPointer(World& w, Canvas& c, const MiniFrame& f) {
+  double x = 0, y = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const Point corner = Place(w, f, w.TargetX[k], w.TargetY[k]);
+    if (f.view.Contains(corner.x, corner.y)) return;
+    x += w.TargetX[k] / 4.0;
+    y += w.TargetY[k] / 4.0;
+  }
+  DrawEdgePointer(w, c, f, Place(w, f, x, y), palette::kChartPier);
+}
+
+// Pointers to the current exercise's targets, each in its target's colour.
+void DrawTargetPointers(World& w, Canvas& c, const MiniFrame& f) {
+  const int m = w.ActivityMode;
+  if (HasGate(m)) {
+    // From afar the two ends' pointers overlap; the buoy's comes second, so it stays on top.
+    DrawEdgePointer(w, c, f, Place(w, f, w.TargetX[2], w.TargetY[2]), palette::kChartGate);
+    DrawEdgePointer(w, c, f, Place(w, f, w.TargetX[1], w.TargetY[1]), palette::kChartBuoy);
+  }
+  if (m == Activity::kMooring) {
+    DrawEdgePointer(w, c, f, Place(w, f, w.TargetX[1], w.TargetY[1]), palette::kChartBuoy);
+  }
+  if (m == Activity::kDocking) DrawPierPointer(w, c, f);
+  // Once the swimmer is out of sight, a pointer must not give his place away.
+  if (m == Activity::kManOverboard && SwimmerInSight(w)) {
+    DrawEdgePointer(w, c, f, Place(w, f, w.TargetX[1], w.TargetY[1]), palette::kChartSwimmer);
+  }
+}
+
 void ZoomButtons(World& w, Canvas& c, const Rect& view) {
   // The short Latin labels are used when the view is narrow, or fairly narrow with the large menu
   // font.
@@ -196,8 +278,9 @@
   DrawSceneryOutlines(w, c, [&w, &f](double x, double y) { return Place(w, f, x, y); });
   const int m = w.ActivityMode;
   // Drawing order decides what covers what: scenery first, then the targets and the course, the
-  // user's boat over all of them, then the buttons and the frame.
-  if (m == Activity::kSteering || m == Activity::kUpwind || m == Activity::kCollisionAvoidance) DrawGate(w, c, f);
+  // pointers to targets outside the view, the user's boat over all of them, then the buttons and
+  // the frame.
+  if (HasGate(m)) DrawGate(w, c, f);
   if (m == Activity::kMooring) {
     c.SetPen(palette::kBlack);
     c.SetBrush(palette::Ink(w, palette::kChartBuoy, palette::kBlack));
@@ -208,6 +291,7 @@
   if (m == Activity::kCollisionAvoidance) DrawVessels(w, c, f);
   // Without labels, the race course adds its laylines instead.
   DrawRaceCourse2D(w, c, [&w, &f](double x, double y) { return Place(w, f, x, y); }, false);
+  DrawTargetPointers(w, c, f);
   DrawOwnBoat(w, c, f);
 
   c.SetFont(FontRole::Normal);
